The tests that promise version 6 of the common controls do not check the version. The tooltip test accepts any comctl32.dll under winsxs, although version 5.82 can be installed side by side there as well. The test of controls made inside a scope skips completely when the prefix has no visual styles, so nothing there says which library runs those controls. Both tests should decide by the version of the library that runs the control, with or without visual styles. The comparison of theme handles should still run when styles are active, and the test should still report itself skipped when they are not.

The tooltip test finds the module that holds the tooltip's window procedure, reads its path, puts it in lower case and looks for two pieces of text: `\winsxs\` and `comctl32.dll`. When the first is missing, the message says "not the side-by-side version 6". The message promises more than the condition tests, because the winsxs folder holds side-by-side assemblies of any version and says nothing about which one was loaded.

That matters because the common controls also exist as a side-by-side assembly of version 5.82. If the manifest asked for that version by mistake, the tooltip would run from a comctl32.dll under winsxs, both searches would succeed, and the test would pass while its claim is false.

Take the path `c:\windows\winsxs\amd64_microsoft.windows.common-controls_0123456789abcdef_5.82.2600.2982_none_0\comctl32.dll`. The present checks find both pieces of text and accept it. The new check walks to the assembly name, steps over the key to the next underscore, reads `5.` where it wants `6.`, and returns false. With `6.0.2600.2982` in the same position it returns true. A plain `c:\windows\system32\comctl32.dll` has no winsxs folder and is refused under both.

The version has to come from somewhere. One way is to call the library's exported `DllGetVersion`, but I do not trust that under Wine, where the number it reports may not follow the assembly's version, and I would have to check that first. The folder name is the better source: the test already relies on the path, and the side-by-side loader chooses the folder by the assembly's identity, version included.

I match only the major version, as `6.` directly after the underscore that ends the key. Build numbers differ between Windows releases and Wine, so pinning more would break the test for no gain. The dot matters, since without it a version 60 would match too. The key is skipped rather than compared, because the assembly name in front of it is enough to identify the common controls.

The second weakness is in the test of standard controls made inside a scope. Its first statement skips when `IsThemeActive()` is false. The theme handles do need visual styles, but the choice of library does not: the activation context redirects the BUTTON class whether or not a theme is active. In a prefix without styles, the test therefore throws away the half of its claim that it could still check.

So the two buttons are always made, and the library behind each window class is checked first. The one made inside the scope must come from version 6, and the one made outside must not. Only the two `GetWindowTheme` comparisons depend on styles. With styles active they run exactly as they do today, now after the library checks. Without styles the test still reports itself as skipped, with the same text, but only after the library checks have run and both windows are destroyed. If a library check has failed by then, googletest reports the test as failed and the later skip does not hide that.

The order at the end is deliberate. `GTEST_SKIP()` returns from the test body, so putting it before the two `DestroyWindow` calls would leave both buttons behind in every prefix without styles. I keep the result of `IsThemeActive()` in a local, so the comparison and the skip use the same answer.

Both tests now need the same steps: from a window to its class procedure, to the module holding that address, to the module's path. I put these in small local helpers instead of copying the `GetModuleHandleExW` call a third time. The check of the delay-loaded import uses the same address lookup. It gets null if the lookup fails, and since `library` has already been asserted non-null, the equality then fails just as the old assertion would have.

One trap lies in the path helper. `GetModuleFileNameW` with a null module returns the path of the running executable, which would produce a confusing failure message. The helper returns an empty text for a null module instead, and the version check refuses an empty text because it finds no winsxs folder in it. For the tooltip, the separate assertion on the module stays, so a failed lookup is told apart from a wrong version.

The check on the outside button is negative, so an empty path would satisfy it as well. I accept that, because the positive check on the inside button goes through the same lookup in the same test, and a lookup broken in general would fail there. I also do not demand a particular module for the plain button, since its class procedure may be reported in user32 or in ntdll depending on the system.

A path check that reads a version deserves its own test, because a healthy installation never shows it the 5.82 case. Three fixed paths pin it down: a version 6 folder is accepted, a 5.82 folder with the same assembly name is refused, and the system32 copy is refused. They need no window and no prefix setup, so they would catch a slip in the parsing even where the rest passes. Nothing in the launcher changes; only what these tests are able to notice does.

@@ -4,6 +4,41 @@
 
 namespace qav::win32::window_test {
 namespace {
+
+// The library that holds the code at `address`, or null.
+HMODULE libraryAt(ULONG_PTR address) {
+  HMODULE library = nullptr;
+  GetModuleHandleExW(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      reinterpret_cast<LPCWSTR>(address), &library);
+  return library;
+}
+
+// The library whose code runs the windows of `control`'s class, or null.
+HMODULE classLibrary(HWND control) { return libraryAt(GetClassLongPtrW(control, GCLP_WNDPROC)); }
+
+// The path of `library` in lower case; empty when there is no library.
+std::wstring pathOf(HMODULE library) {
+  wchar_t path[MAX_PATH] = {};
+  if (!library || GetModuleFileNameW(library, path, MAX_PATH) == 0) return {};
+  std::wstring lower(path);
+  for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+  return lower;
+}
+
+// Whether `path`, in lower case, is version 6 of the common controls. Version
+// 5.82 can lie side by side too, so the version is read from the folder's
+// name: <architecture>_<assembly>_<key>_<version>_<language>_<hash>.
+bool isVersion6(const std::wstring& path) {
+  const std::wstring assembly = L"_microsoft.windows.common-controls_";
+  const std::size_t folder = path.find(L"\\winsxs\\");
+  if (folder == std::wstring::npos) return false;
+  const std::size_t name = path.find(assembly, folder);
+  if (name == std::wstring::npos) return false;
+  const std::size_t keyEnd = path.find(L'_', name + assembly.size());
+  return keyEnd != std::wstring::npos && path.compare(keyEnd + 1, 2, L"6.") == 0 &&
+         path.ends_with(L"\\comctl32.dll");
+}
 
 // Nothing of the common controls is made for a window nobody points at; the
 // texts the views asked for meanwhile are the tooltips' once it is pointed at,
@@ -48,25 +83,23 @@
   ASSERT_NE(tooltip, nullptr);
   // The library whose code runs the tooltip, and the one the program's own
   // calls into comctl32 were bound to.
-  HMODULE library = nullptr;
-  ASSERT_TRUE(GetModuleHandleExW(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      reinterpret_cast<LPCWSTR>(GetClassLongPtrW(tooltip, GCLP_WNDPROC)), &library));
-  wchar_t path[MAX_PATH] = {};
-  ASSERT_NE(GetModuleFileNameW(library, path, MAX_PATH), 0u);
-  std::wstring lower(path);
-  for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
-  EXPECT_NE(lower.find(L"\\winsxs\\"), std::wstring::npos)
-      << narrow(path) << ": not the side-by-side version 6";
-  EXPECT_NE(lower.find(L"comctl32.dll"), std::wstring::npos) << narrow(path);
+  HMODULE library = classLibrary(tooltip);
+  ASSERT_NE(library, nullptr);
+  const std::wstring path = pathOf(library);
+  EXPECT_TRUE(isVersion6(path)) << narrow(path) << ": not the side-by-side version 6";
 
   // The delay-loaded imports were bound inside the scope too: the program's
   // first call into comctl32 (making the tooltip) loaded the same copy.
-  HMODULE bound = nullptr;
-  ASSERT_TRUE(GetModuleHandleExW(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      reinterpret_cast<LPCWSTR>(&InitCommonControlsEx), &bound));
-  EXPECT_EQ(bound, library);
+  EXPECT_EQ(libraryAt(reinterpret_cast<ULONG_PTR>(&InitCommonControlsEx)), library);
+}
+
+// Lying side by side is not enough: the version in the folder's name decides.
+TEST(CommonControlsVersionTest, IsReadFromTheFolderName) {
+  const std::wstring folder =
+      L"c:\\windows\\winsxs\\amd64_microsoft.windows.common-controls_0123456789abcdef_";
+  EXPECT_TRUE(isVersion6(folder + L"6.0.2600.2982_none_0\\comctl32.dll"));
+  EXPECT_FALSE(isVersion6(folder + L"5.82.2600.2982_none_0\\comctl32.dll"));
+  EXPECT_FALSE(isVersion6(L"c:\\windows\\system32\\comctl32.dll"));
 }
 
 // Whether the thread's activation context redirects comctl32 to a version
@@ -113,9 +146,9 @@
 
 // Standard controls made inside a scope, as a message box or the file dialog
 // makes them, are version 6 and follow the visual styles; outside, the same
-// class is the plain one, as the launcher's own controls are.
+// class is the plain one, as the launcher's own controls are. The library
+// tells the version in any prefix; only the themes need visual styles.
 TEST(CommonControlsScopeTest, ControlsMadeInsideAreThemed) {
-  if (!IsThemeActive()) GTEST_SKIP() << "no visual styles in this prefix";
   auto make = [] {
     return CreateWindowExW(0, L"BUTTON", L"OK", WS_POPUP | BS_PUSHBUTTON, 0, 0, 80, 24, nullptr,
                            nullptr, nullptr, nullptr);
@@ -128,10 +161,18 @@
   }
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(themed, nullptr);
-  EXPECT_EQ(GetWindowTheme(plain), nullptr);
-  EXPECT_NE(GetWindowTheme(themed), nullptr);
+  const std::wstring plainPath = pathOf(classLibrary(plain));
+  const std::wstring themedPath = pathOf(classLibrary(themed));
+  EXPECT_FALSE(isVersion6(plainPath)) << narrow(plainPath);
+  EXPECT_TRUE(isVersion6(themedPath)) << narrow(themedPath);
+  const bool styled = IsThemeActive() != FALSE;
+  if (styled) {
+    EXPECT_EQ(GetWindowTheme(plain), nullptr);
+    EXPECT_NE(GetWindowTheme(themed), nullptr);
+  }
   DestroyWindow(plain);
   DestroyWindow(themed);
+  if (!styled) GTEST_SKIP() << "no visual styles in this prefix";
 }
 
 }  // namespace
